window_bench takes a run count and nothing else. The figures of single runs go to standard output as text for a reader, so anyone who wants to plot them or compare two sessions has to scrape that text. Please add an option, `--csv FILE`, that also writes the samples of each run to a CSV file, with the warm-up runs marked as such. Runs that finished before a failure should still be in the file, and an unwritable file should be reported before any measuring starts. Unknown `--` options should be refused. Standard output and the plain run count stay as they are.

At present each sample has two destinations. `print_sample` writes it to standard output, and for the timed rounds `samples[program->name].push_back(s)` keeps it in memory until the medians are taken. When the process ends, the text on standard output is the one record of a single run. That is enough to glance at, but it is poor input for a plot or for comparing two sessions.

The command line has no room for a second wish either. `main` reads `argv[1]` as the run count and ignores whatever follows. With `window_bench 5 --csv out.csv`, the present line gives 5 runs and drops the other two arguments without a word. With `window_bench --csv out.csv`, `std::atoi("--csv")` is 0, `std::max` lifts that to 1, and the user gets a single run instead of the default 11. Under the new lines the first command gives 5 runs and a file, and the second gives 11 runs and a file.

I want the samples in a separate file and not as further lines on standard output. The rows of the final table start with "| " so that they can be collected from several programs' output, and a second machine-readable format in the same stream would make that stream harder to use. With a file, standard output keeps the same text whether the option is given or not.

The other obvious way is to write the file at the end of `run` from the `samples` map. I decide against it for three reasons. The map does not hold the warm-up runs, it groups the samples by program and so loses the order in which the two programs took turns, and it is gone when a run throws. Writing each line right after the matching `print_sample` avoids all three, and the order of lines in the file is then the order in which the runs ended.

A small class, `SampleFile`, holds the stream and its path. Its constructor does nothing for an empty path, and `add` returns at once when no file is open, so `run` needs no condition at the three places where a sample is recorded. Otherwise the constructor truncates the file, writes the line of column names and checks the stream. `add` writes one line, flushes it and checks again, so a disk that fills up ends the benchmark with an error instead of leaving a silently short file.

The file is opened as the first step of `run`, before the X display is started and before any program is measured. A benchmark of many fresh processes takes a while, and a mistyped folder should not come to light after the first run. The error is a `std::runtime_error` like the others, so the handler in `main` prints it with the `window_bench:` prefix and returns 1.

The warm-up runs belong in the file, because they tell how far a cold start lies from the later ones, but they must be easy to leave out. I give each line a run number, with 0 for the two warm-up runs and `i + 1` for the timed rounds. A numeric column is easier to filter than a mix of words and numbers. Both programs of one round share a number, so they can be paired. For 5 runs the file has 13 lines: the column names, 2 warm-up lines and 10 timed ones.

Numbers are written in fixed notation with six decimals. The round trips are in milliseconds and come from intervals in nanoseconds, so six decimals keep the full nanosecond. The default stream format has six significant digits, which would turn a start-up of 1234.5678 ms into 1234.57, while the new format writes 1234.567800. `sandboxed` is an integer and is not affected by either setting.

The `processes` column is the one text that needs care. It lists several processes separated by commas, so an unquoted value would spill over into extra columns. `quoted` puts it in double quotes and doubles any quote inside it, which is the usual CSV rule. A process name can hold nearly any character, so the doubling is cheap insurance. The `program` column is the fixed name `ours` or `bare` and needs no quoting.

For the arguments, a loop in `parse_options` replaces the single expression in `main`. The first plain argument is still the run count, passed through the same `std::atoi` and `std::max(1, ...)`, so `window_bench 3` gives 3 runs and `window_bench 0` gives 1, as before. Further plain arguments stay ignored. `--csv` may come before or after the count, and it is an error when no name follows it or when the name is empty, since an empty path would otherwise mean that no file is wanted.

One result changes on purpose: an argument that starts with `--` and is not `--csv` is now refused. Today `window_bench --cvs out.csv` would quietly make one run, and with a new option such a typing error becomes likely. It now ends with `unknown option --cvs` and status 1. A negative count such as `-3` has a single dash, so it still ends up as 1 run. The parsing has to move inside the `try` block, because its errors should reach the same handler as the rest.

A check of this should pin down a few things. `--csv` with a count in either order gives two lines of run 0 and two for each timed round, and every line has ten columns once the quotes are respected. A path in a folder that does not exist fails before any sample is printed. When a later run fails, the lines of the finished runs are in the file. Without the option no file is made. The medians need no new check, since the samples still enter the map as they did.

@@ -4,11 +4,15 @@
 // while, and the bridge's round trip from the page. Each run is a fresh process; ours and the bare
 // program take turns; the figures are medians.
 //
-// Usage: window_bench [runs]   (default 11, after one warm-up run of each)
+// Usage: window_bench [runs] [--csv FILE]
+//   runs        timed runs of each program (default 11, after one warm-up run of each)
+//   --csv FILE  also writes the samples of every run to FILE, replacing it; the warm-up runs are
+//               run 0
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -127,7 +131,74 @@
   (void)std::fflush(stdout);
 }
 
-int run(int runs) {
+// The samples for other programs to read, as CSV: a line of column names, then one line for each
+// run, written as soon as the run has ended, so that a later failure does not lose it.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& path) : path_(path) {
+    if (path_.empty()) return;  // none is wanted
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(6);  // a nanosecond, in ms
+    out_ << "run,program,startup_ms,memory_mib,p50_ms,p99_ms,mean_ms,page_mean_ms,sandboxed,processes\n";
+    flush();
+  }
+
+  // `run` is 0 for a warm-up run.
+  void add(int run, const Program& program, const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << run << ',' << program.name << ',' << s.startup_ms << ',' << s.memory_mib << ',' << s.p50_ms << ','
+         << s.p99_ms << ',' << s.mean_ms << ',' << s.page_mean_ms << ',' << s.sandboxed << ',' << quoted(s.processes)
+         << '\n';
+    flush();
+  }
+
+ private:
+  // The list of processes holds commas: in quotes, with a quote inside it doubled.
+  static std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+      if (c == '"') result += '"';
+      result += c;
+    }
+    return result + "\"";
+  }
+
+  void flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+struct Options {
+  int runs = 11;
+  fs::path csv;  // empty: no file of samples
+};
+
+// The run count is the first plain argument; the option may stand before or after it.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (++i >= argc || *argv[i] == '\0') throw std::runtime_error("--csv needs a file name");
+      options.csv = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + arg);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+int run(int runs, const fs::path& csv) {
+  SampleFile sample_file(csv);  // first, so that a bad path fails before anything is measured
   amberlocker::bench::adopt_orphans();
   amberlocker::testing::XvfbDisplay display;
   amberlocker::testing::TempDir dir;
@@ -139,13 +210,16 @@
   // The warm-up run of ours tells which sandbox setting the bare program is to use.
   const Sample first = run_once(ours);
   print_sample(ours, first);
+  sample_file.add(0, ours, first);
   // The bare window has the size of ours.
   const amberlocker::WindowSettings size;
   Program bare{"bare",
                {(bin / "bare_window").string(), page.string(), std::to_string(first.sandboxed),
                 std::to_string(size.width), std::to_string(size.height)},
                dir / "bare.err"};
-  print_sample(bare, run_once(bare));
+  const Sample first_bare = run_once(bare);
+  print_sample(bare, first_bare);
+  sample_file.add(0, bare, first_bare);
   (void)std::printf("(warm-up runs above; web process sandbox %s)\n", first.sandboxed ? "on" : "off");
 
   std::map<std::string, std::vector<Sample>> samples;
@@ -156,6 +230,7 @@
     for (const Program* program : order) {
       const Sample s = run_once(*program);
       print_sample(*program, s);
+      sample_file.add(i + 1, *program, s);
       samples[program->name].push_back(s);
     }
   }
@@ -189,9 +264,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   try {
-    return run(runs);
+    const Options options = parse_options(argc, argv);
+    return run(options.runs, options.csv);
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "window_bench: %s\n", e.what());
     return 1;
